The tests for the window and user timestamp of a job look at one job at a time. Two jobs started from the same window are an ordinary situation, and nothing checks that they stay apart. Please cover it. When one of two jobs sharing a window is given a different one, the other should keep the shared window, its handle and its id. When the shared widget is destroyed, both jobs should lose it. A timestamp recorded for one job should not show up on another, nor be disturbed by it. A mix-up here would attach dialogs to the wrong window.

The opening comment states the rules in the singular: a window disappears from the job when its widget is destroyed, and a timestamp is only replaced by a later one. The test class follows that wording, with one slot for the window and one for the timestamp plus its data. The end of the timestamp test compares the getter and the `userTimestamp` property of a single `job` with `expected`. None of this says what happens when a second job exists beside the first.

That gap matters most for the window. An application probably starts many jobs from one main window, so one widget is then attached to several jobs. Each attachment needs its own reaction to the widget's destruction. An implementation that drops every `destroyed` connection of the old widget when one job moves away would still look correct with one job. The second job would silently lose its notification and could keep a stale `window` property after the widget is gone.

I therefore want a separate slot, `jobsShareAWindow`, rather than more statements in `windowPropertiesFollowTheWidget`. The subject is different, and a failure should name it. The new slot shows a widget, waits for it to be exposed so that it has a native window, and attaches it to `first` and `second`. Both getters must return the shared widget, so attaching the second job must not take the window from the first.

Next, `first` gets a widget of its own, and `second` is checked through the getter, the `window` property and the `window-id` property. Checking all three is deliberate, because they can be read separately and could fall out of step. Then `first` returns to the shared widget, and the widget is deleted. If the earlier move had cut the notification of `second`, returning `first` would restore only the one for `first`, so the checks on `second` after the deletion would expose the fault. Both jobs must end with a null window, a null `window` property and no valid `window-id`.

For the timestamp, a second data-driven test would be more than the question needs. The existing test has already stored its values on `job` by the time it reaches its last comparison, so that is a good moment to create `other`. It must start at 0. I then give it 50, expect 50 back, and compare `job` with `expected` once more. Every data row runs through this without a new column.

Take a row with `stored` 200, `time` 300 and `expected` 300. Today the test ends once the getter and the property of `job` both give 300. If the timestamp were kept in one place for the whole process, a single job could still pass those two comparisons in that row. With the new lines, `other` would read 300 instead of 0 and the test would fail. With a separate timestamp per job, `other` reads 0 and then 50, while `job` still reads 300.

I choose 50 for `other` because it is a small step forward from 0. Whether a fresh job accepts a very large first time depends on how the wrapping comparison treats an empty timestamp, and that is a separate question which I do not want to settle here. For the same reason I do not reuse `time` for the second job. For the window I also leave out what the properties of `first` hold while it has its own, never shown widget, because the point of that step is what `second` keeps.

The lifetime of the widgets needs some care, since `cleanup` expects no visible top-level widget after each test. The shared widget is the only one shown in the new slot, and deleting it is part of the scenario. The replacement widget lives on the stack and is never shown. The opening comment should also gain the rule for several jobs, so that it still describes everything that the class checks. Only public calls and properties that the tests already use are involved, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the window and the user timestamp that are attached to a job, for which a plain QObject
  * serves. Both are stored through VexoJobWidgets and can also be read as dynamic properties of the
  * job, so the tests compare the getters with the properties. A window must disappear from the job
- * when its widget is destroyed, and a timestamp may only be replaced by a later one.
+ * when its widget is destroyed, and a timestamp may only be replaced by a later one. Jobs do not
+ * affect each other: several may have the same window, and each has a timestamp of its own.
  */
 #include "vexotestsupport.h"
 
@@ -19,6 +20,7 @@
     void cleanup() { QCOMPARE(VexoTest::visibleTopLevelWidgets(), QWidgetList()); }
 
     void windowPropertiesFollowTheWidget();
+    void jobsShareAWindow();
     void userTimestampOnlyMovesForward_data();
     void userTimestampOnlyMovesForward();
 };
@@ -67,6 +69,36 @@
     QCOMPARE(VexoJobWidgets::window(nullptr), nullptr);
 }
 
+void VexoJobWidgetsTest::jobsShareAWindow()
+{
+    QObject first;
+    QObject second;
+    auto *shared = new QWidget;
+    shared->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shared));
+    VexoJobWidgets::setWindow(&first, shared);
+    VexoJobWidgets::setWindow(&second, shared);
+    QCOMPARE(VexoJobWidgets::window(&first), shared);
+    QCOMPARE(VexoJobWidgets::window(&second), shared);
+
+    // One job moves to another widget; the other job keeps the shared one with its handle and id.
+    QWidget own;
+    VexoJobWidgets::setWindow(&first, &own);
+    QCOMPARE(VexoJobWidgets::window(&first), &own);
+    QCOMPARE(VexoJobWidgets::window(&second), shared);
+    QCOMPARE(second.property("window").value<QWindow *>(), shared->windowHandle());
+    QCOMPARE(second.property("window-id").value<WId>(), shared->windowHandle()->winId());
+
+    // The end of the shared widget reaches both jobs, also the one that never moved away.
+    VexoJobWidgets::setWindow(&first, shared);
+    delete shared;
+    for (QObject *job : {&first, &second}) {
+        QCOMPARE(VexoJobWidgets::window(job), nullptr);
+        QCOMPARE(job->property("window").value<QWindow *>(), nullptr);
+        QVERIFY(!job->property("window-id").isValid());
+    }
+}
+
 void VexoJobWidgetsTest::userTimestampOnlyMovesForward_data()
 {
     QTest::addColumn<qulonglong>("stored");
@@ -99,6 +131,13 @@
     VexoJobWidgets::updateUserTimestamp(&job, static_cast<unsigned long>(time));
     QCOMPARE(static_cast<qulonglong>(VexoJobWidgets::userTimestamp(&job)), expected);
     QCOMPARE(job.property("userTimestamp").value<unsigned long long>(), expected);
+
+    // Another job starts without a timestamp, and setting one there leaves the first job's alone.
+    QObject other;
+    QCOMPARE(VexoJobWidgets::userTimestamp(&other), 0UL);
+    VexoJobWidgets::updateUserTimestamp(&other, 50UL);
+    QCOMPARE(VexoJobWidgets::userTimestamp(&other), 50UL);
+    QCOMPARE(static_cast<qulonglong>(VexoJobWidgets::userTimestamp(&job)), expected);
 }
 
 VEXO_TEST_MAIN(VexoJobWidgetsTest)
